The decoder comparison only starts where the longest code still fits in the message, so nothing there checks a Huffman code that begins inside the message and runs past its capacity. Bits out there are meant to read as zero. Cover that case for both the tree walk and the fast decoder, including known symbols and end positions, because a disagreement at the message end would go unnoticed.

The agreement test builds a two-byte message from each 16-bit window and compares HuffTree_DecodeSymbol with Huffman_DecodeFast from start bits 0 to 4. Its comment gives the reason for that limit: the longest code has 11 bits, so from bit 4 it still fits in the two bytes. That makes the comparison comfortable, but it leaves out the end of a message. The header says that bits at or past the capacity read as zero, and that the fast decoder gives the same result as the tree walk. The part of that promise about the message end is not exercised by this loop.

The simplest remedy is to let the loop start at every bit of the two bytes, 0 to 15. An 11-bit code from bit 5 uses bits 5 to 15 and just fits, while from bit 6 it needs bit 16, which is past the capacity. The assertions already compare both the symbol and the position, so they need no change. The loop does 16 starts per window instead of 5, about a million pairs of decodes, which should still be cheap for table look-ups and short tree walks.

Agreement alone is not enough, though, because two decoders that share a mistake would still agree. I therefore also want a case with fixed answers. The code of 247 is eight 0 bits followed by 1, 0, 1, and the escape differs from it only in the last bit. With the bytes 0x00, 0x80, 0x02 and a start at bit 7, bits 7 to 14 are 0, bit 15 is 1, bit 16 is 0 and bit 17 is 1. At capacity 3 that is 247. At capacity 2, bits 16 and 17 must read as zero, so the same bytes give HUFF_ESCAPE. Keeping the third byte in the array matters: its set bit would produce 247 if a decoder used the byte in spite of the capacity.

The position needs pinning as well. Both codes have 11 bits, so bitPos must go from 7 to 18 at either capacity, even though a two-byte message has only 16 bits. The header says that the position moves past the code, and a caller can probably tell from it that the message was too short. A decoder that stopped at 16 would return the right symbol and still be wrong, so I check the symbol and the position separately for each decoder.

For the wider loop, window 0x8000 is a useful example. It gives the bytes 0x00 and 0x80, and from bit 7 it is the same escape that depends on two zeros past the end. Today the loop stops at start 4 and does not try it; with the wider range both decoders must return 256 and end at 18. The comment about the code fitting in the two bytes no longer holds for the later starts, so it has to say where the overrun begins.

@@ -115,6 +115,28 @@
     EXPECT_EQ(bitPos, 2);
 }
 
+TEST(HuffmanTree, BitsPastTheCapacityReadAsZero) {
+    const HuffmanTree& tree = BuiltTree();
+    // From bit 7 the three bytes read as eight 0 bits and then 1, 0, 1, the code of 247. Its last
+    // two bits lie in the third byte. With a capacity of 2 they must read as 0, 0, which gives the
+    // escape, although the third byte still holds a set bit.
+    const std::array<uint8_t, 3> message = {0x00, 0x80, 0x02};
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {3, 247},
+        {2, HUFF_ESCAPE},
+    };
+    for (const auto& [capacity, symbol] : cases) {
+        int32_t slowPos = 7;
+        int32_t fastPos = 7;
+        EXPECT_EQ(HuffTree_DecodeSymbol(tree, message.data(), capacity, slowPos), symbol)
+            << capacity;
+        EXPECT_EQ(Huffman_DecodeFast(message.data(), capacity, fastPos), symbol) << capacity;
+        // Both codes have 11 bits, and the position moves past all of them at either capacity.
+        EXPECT_EQ(slowPos, 18) << capacity;
+        EXPECT_EQ(fastPos, 18) << capacity;
+    }
+}
+
 // The table the decoder reads is generated once and committed; it must be exactly what
 // the adaptive build gives, entry for entry.
 TEST(HuffmanTable, DecodeTableEqualsTheAdaptiveBuild) {
@@ -130,9 +152,9 @@
         // The low byte comes first, so bit i of the window is bit i of the message.
         const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(window),
                                               static_cast<uint8_t>(window >> 8)};
-        // The longest code has 11 bits, so even from bit 4 it ends by bit 15 and fits in the two
-        // bytes.
-        for (int32_t start = 0; start < 5; ++start) {
+        // The longest code has 11 bits, so up to a start at bit 5 it fits in the two bytes. From
+        // bit 6 on a code can run past them, and both decoders must read the missing bits as zero.
+        for (int32_t start = 0; start < 16; ++start) {
             int32_t slowPos = start;
             int32_t fastPos = start;
             const int32_t slow = HuffTree_DecodeSymbol(tree, bytes.data(), 2, slowPos);
